A hotkey mapping can either ignore modifiers completely or demand exactly the stored combination. A shortcut such as Ctrl plus a key that some keyboard layouts only reach with Shift therefore needs one mapping per combination, or has to give up its Ctrl requirement. Let a mapping that checks modifiers state that its modifiers are required but further ones may be held as well, by adding 256 to its modifier value. If another mapping of the same key names the pressed combination exactly, that one should take precedence. Mappings that match a key event today must keep matching it.

HandleHotKeyContent decides a match with a single condition: the key must be equal, and if bCheckForModifiers is set, iKeyModifiers must equal iModifiers. That leaves two settings, "any modifiers at all" and "exactly these". Nothing lies between them, so a shortcut that needs Ctrl but does not care about Shift can only be built from several mappings with the same target. That is tedious to set up and easy to get out of step when the target changes.

The struct has no free field for a third setting, and a new field would also raise the question of how it is stored. The modifier value itself has room, though. The documented bits are 1 for shift, 2 for control, 4 for alt and 8 for the system key, so 256 lies well clear of them. A checking mapping with 256 in its value is useless today, because a key event with only those four bits can never equal it. Giving that bit a meaning therefore takes nothing away from a working shortcut. The value stays an ordinary int, so it probably travels through copying and streaming as it is, although a save and load round trip should confirm that.

I considered relaxing the comparison for every checking mapping instead. That would break callers: the editor maps GK_TAB with MOD_CONTROL and also with MOD_SHIFT together with MOD_CONTROL, and it relies on telling the two apart. Under a general subset test, Ctrl+Shift+Tab would also trigger the plain Ctrl mapping. The wider match has to be something that a mapping asks for.

The same pair shows why precedence matters even for a mapping that does ask for it. Several mappings may share a key, and the walk serves every match. If a tolerant Ctrl+S sits beside an exact Ctrl+Shift+S, pressing Ctrl+Shift+S would run both. I therefore determine before the walk whether some checking mapping of this key names the pressed combination exactly, and if so the tolerant ones stand back. Doing this once up front also means that a callback which edits the list cannot change the rule halfway through the event.

Take a mapping for key 65 with modifiers 258, which is 256 plus 2, and bCheckForModifiers set. For an event with key 65 and modifiers 3, the present condition compares 258 with 3 and skips the mapping. With the new test the required part is 2, and 3 contains 2, so the mapping is served. Modifiers 1 still do not match, because the control bit is missing. If a second mapping for key 65 holds modifiers 3 with the check set, the event with modifiers 3 reaches only that second mapping, while an event with modifiers 2 still reaches the tolerant one.

Mappings without bCheckForModifiers keep matching whatever is held, and they do not count as exact, since they name no combination. An exact mapping that is not activated does count: it holds the tolerant mapping back, and the existing bIsActivated test then returns false, so that a single combination can be switched off. A value of 256 alone requires nothing and accepts any modifiers, but unlike an unchecked mapping it yields to an exact one. Plain equality is tested before the new bit is looked at, so whatever matches today continues to match.

Press and release both pass through this function, and each is judged by the modifiers it arrives with. If the user lets go of Shift before the key, the release may therefore reach a different mapping than the press did. Two exact mappings behave like this already, and pairing the events would need state that the behaviour does not keep, so I leave that alone.

A test should pin down modifiers 258 against events with 2, 3, 1 and 0, where the first two match and the last two do not. It should also cover the tolerant and exact pair in both list orders, because precedence must not depend on which was added first, and the inactive exact mapping. Checks with a plain value of 2 against 3 should still find no match. The comment at AddKeyMapping should explain the 256, since that is where someone sets up a shortcut in code.

@@ -26,6 +26,37 @@
 // Equal to the current version, so the range handed to the version check holds version 3 alone.
 constexpr uint32_t OldestHotkeysBehaviourVersion = 3;
 
+// Added to the modifiers of a mapping that checks them: the other bits are then required, but
+// further modifiers may be held too. It lies outside the modifier bits of key events (1 to 8).
+constexpr int AllowFurtherModifiers = 256;
+
+// True when a mapping of the key checks its modifiers and names exactly the given ones. An inactive
+// mapping counts as well, so that it can disable a single combination.
+bool HasExactMapping(const Qo_TListDoubleLinked<CGUIHotkeysBehaviour::HotKeyMap_t>& mappings, int iKey,
+                     int iModifiers)
+{
+    for (auto* pNode = mappings.GetFirstNode(); pNode != nullptr; pNode = pNode->m_pNext)
+    {
+        const CGUIHotkeysBehaviour::HotKeyMap_t& mapping = pNode->m_Element;
+        if (mapping.iKeyID == iKey && mapping.bCheckForModifiers && mapping.iKeyModifiers == iModifiers)
+            return true;
+    }
+    return false;
+}
+
+bool MatchesKey(const CGUIHotkeysBehaviour::HotKeyMap_t& mapping, int iKey, int iModifiers, bool bHasExactMapping)
+{
+    if (mapping.iKeyID != iKey)
+        return false;
+    if (!mapping.bCheckForModifiers || mapping.iKeyModifiers == iModifiers)
+        return true;
+    // Only a mapping that allows further modifiers can still match, and it yields to an exact one.
+    if (bHasExactMapping || (mapping.iKeyModifiers & AllowFurtherModifiers) == 0)
+        return false;
+    const int iRequired = mapping.iKeyModifiers & ~AllowFurtherModifiers;
+    return (iModifiers & iRequired) == iRequired;
+}
+
 } // namespace
 
 CGUIHotkeysBehaviour::CGUIHotkeysBehaviour(bool bMarkEventAlwaysHandled)
@@ -56,7 +87,9 @@
 
 #ifndef VELTRA_PLAYER_BUILD
 // Adds without looking for an existing mapping of the same key, so one key can reach several
-// objects or commands.
+// objects or commands. With bCheckForModifiers set, 256 added to iKeyModifiers lets further
+// modifiers be held besides the given ones, unless another mapping of the key names the pressed
+// combination exactly.
 void CGUIHotkeysBehaviour::AddKeyMapping(int iKeyID, int iKeyModifiers, bool bCheckForModifiers,
                                          ObjectHandle_t mappedObjectID, bool bObjectIsAbstract,
                                          NSmartPtr::SharedPtr<CGUICommand> pCommand, bool bIsActivated)
@@ -112,6 +145,9 @@
     }
     auto* pComposite = static_cast<CGUICompositeObject*>(pAssociated);
 
+    // Settled before the walk, so that a callback that edits the list does not change which mappings
+    // this event reaches by their modifiers.
+    const bool bHasExactMapping = HasExactMapping(m_KeyMappings, iKey, iModifiers);
     bool bResult = false;
     // The safe walk survives a mapped object that edits the list from its
     // callback.
@@ -122,8 +158,9 @@
         const HotKeyMap_t mapping = it.GetElement();
         // Modifiers count only when the mapping asks for them. A mapping for key 65 with modifiers
         // 2 ignores key 65 with modifiers 0 if bCheckForModifiers is set, and matches it
-        // otherwise.
-        if (mapping.iKeyID != iKey || (mapping.bCheckForModifiers && mapping.iKeyModifiers != iModifiers))
+        // otherwise. With modifiers 258 (256 + 2) it also matches modifiers 3, as long as no other
+        // mapping of key 65 asks for exactly 3.
+        if (!MatchesKey(mapping, iKey, iModifiers, bHasExactMapping))
             continue;
         if (!mapping.bIsActivated)
             return false;
